The height prompt of "Import 3D Model" takes the number at the start of the answer and silently drops the rest. "25m" therefore becomes 25 terrain units, about 250 m, ten times what was meant. Users who know a height in m, cm or ft should be able to type it that way and get the right size, and the prompt should say so. Plain numbers, also followed by "units", keep their meaning. Any other trailing text, NaN, and heights outside the importer's size limits should be refused with a clear message before the model is read.

The height answer in `ImportModelClick` goes through `std::strtod`, and the only checks afterwards are `end == heightText.c_str()` and `height < 0`. The position of `end` is compared with the start of the text and is not used for anything else. Whatever follows the number is therefore lost without a word, and the comment above the check even documents this with "2.5m" giving 2.5.

That would be harmless if the trailing text meant nothing, but here it usually means a unit. The prompt itself says that one terrain unit is about 10 m, so it invites people to think in metres. Somebody who types "25m" for a tall tree gets the value 25, which is passed on as 25 terrain units, or about 250 m. The import then succeeds, and the only sign of the mistake is a tree ten times too large in the preview.

The smallest repair would be to refuse every answer with something after the number. That stops the wrong size, but it leaves the user dividing metres by ten in their head, and feet by more than thirty. Since the text already carries the information, I prefer to read it. I want a small table of units, each with its size in terrain units, and a function that turns the typed text into a height or into a sentence that says what is wrong.

The factors follow from what the importer already assumes. `SizeOptions::unitSize` defaults to 0.1 terrain units per model unit for models in metres, which is the same 10 m per unit that the prompt states. So m is 0.1, cm is 0.001 and ft is 0.03048. With these factors, a model that is 25 m high in its own units and is imported with "0" should come out as high as one imported with "25 m", which is the consistency I would expect as a user.

Plain numbers have to mean what they mean today, so the empty unit is simply a table entry with the factor 1. I also add "unit" and "units" with the factor 1. The prompt talks about terrain units, "2.5 units" works today because the tail is ignored, and it would be unkind to start refusing it. Spaces are dropped and letters lowered before the lookup, so "25m", "25 m" and "25 M" are the same answer.

Two inputs show the difference. For "25m", `strtod` returns 25 and stops at the "m". The present code passes 25 on, while the new code multiplies 25 by 0.1 and passes 2.5. For "80 ft", the present code passes 80, which is about 800 m, while the new code passes 2.4384, which is about 24 m. For "2.5" alone, both give 2.5.

Text that names no known unit is refused, and that matters for more than misspelt units. Where `strtod` expects a decimal point, "2,5" is read as 2 with the tail ",5", and today the object silently becomes 2 units high. With the lookup, ",5" is not a unit, so the user sees the typed text quoted together with the units that may follow a number. The same happens to "2 500", which today gives 2. I do not try to guess that a comma is a decimal separator, because it could just as well separate thousands.

`strtod` also reads "nan" as a number. The pointer moves and `height < 0` is false for NaN, so the present check lets it through to the import. NaN is not a height, so I group it with missing numbers and negative ones. These three cases share the existing sentence, "The height must be a number of terrain units, or 0.", so answers such as "abc" and "-1" are met by the same text as now.

The last gap is size. `model_transform.h` declares `kMinimumHeight` as 1e-4 and `kMaximumHeight` as 1000, and `FitModel` is documented to fail for sizes far outside a landscape object. An excessive height is therefore probably refused already, but only once the importer has read the model, and that can take a while for a large file. The prompt can compare against the same constants at once. With units this check becomes more useful, because "25000 m" looks innocent until it is converted. I let the message give the converted value, 2500 terrain units in that case, beside the limits, so the user can see how the answer was understood. Infinity fails the same upper comparison, so it needs no special case.

Zero needs care here, because it lies below `kMinimumHeight` and yet is the documented way to keep the model's own size, as well as the default answer. The range check therefore applies only to a converted height other than 0, and "0 m" means the same as "0". I compare in `double` and convert to `float` only after the range check. This way an enormous number never reaches the conversion, and a typed 0.0001 still passes, since the `float` constant is very slightly below that value.

I considered asking again after a refused answer, because the user loses the chosen file and name. I leave that out. The present flow ends the command after its message, and a front end that answers prompts automatically could return the same bad text for ever. I also keep the conversion out of `ImportModelFile`. Its `height` parameter is in terrain units and `screenshots.cpp` calls it with 0.3f, so units belong to the typed text alone. The prompt keeps its two sentences and gains one between them with examples of lengths, because otherwise nobody would discover the feature.

Tests should drive `ImportModelClick` with scripted answers and look at the height of the imported object. "25 m", "25M" and "2.5" should agree, "250 cm" should give 0.25 and "80 ft" about 2.4384, while "2.5 units" should equal "2.5". "0" and "0 m" should both keep the model's own size. For "abc", "-1" and "nan" a test should expect the existing sentence and an unchanged library. For "2,5" in a locale with a decimal point, "3 yards" and "25000 m" it should expect the new messages, also with nothing imported.

@@ -1,5 +1,6 @@
 // The library editor's "Import 3D Model...": a model file becomes a library object with levels
-// of detail, written by the model importer into the Objects folder.
+// of detail, written by the model importer into the Objects folder. Its height is typed in terrain
+// units, metres, centimetres or feet.
 #include "ui/frmLibrary.h"
 
 #include "core/error_report.h"
@@ -7,16 +8,44 @@
 #include "core/ui.h"
 #include "modelimport/model_import.h"
 #include "modelimport/model_reader.h"
+#include "modelimport/model_transform.h"
 #include "ui/file_dialogs.h"
 
 #include <QTreeWidget>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace arbolith {
 
 namespace {
+
+// A unit that may follow a typed height. One terrain unit is taken as 10 m, as the importer does
+// for a model that keeps its own size.
+struct HeightUnit {
+    const char* name;    // lower case; "" for a number typed alone
+    double terrainUnits; // the size of one such unit
+};
+
+constexpr HeightUnit kHeightUnits[] = {
+    {"", 1.0},
+    {"unit", 1.0},
+    {"units", 1.0},
+    {"m", 0.1},
+    {"cm", 0.001},
+    {"ft", 0.03048},
+};
+
+// The unit of that name, or null when a height cannot be typed in it.
+const HeightUnit* FindHeightUnit(const std::string& name) {
+    for (const HeightUnit& unit : kHeightUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
 
 // "*.obj;*.fbx" as the dialogs' filter: models first, then every file.
 std::string ModelFilter() {
@@ -24,6 +53,39 @@
     // Uses the same description|pattern format as the library filter, with the models entry listed
     // before all files.
     return "3D Models (" + patterns + ")|" + patterns + "|All Files (*.*)|*.*";
+}
+
+// Reads a typed height ("2.5", "25 m", "80ft") into terrain units. Returns "" when height was
+// set, else the sentence that tells the user what is wrong; height is then left as it was.
+std::string ReadHeight(const std::string& text, float& height) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Without a number, end stays at the start. strtod also reads "nan", which is no height.
+    if (end == text.c_str() || std::isnan(number) || number < 0) {
+        return "The height must be a number of terrain units, or 0.";
+    }
+    // What follows the number names its unit, whatever its case and spacing.
+    std::string unitName;
+    for (const char* rest = end; *rest != '\0'; ++rest) {
+        const unsigned char character = static_cast<unsigned char>(*rest);
+        if (!std::isspace(character)) unitName += static_cast<char>(std::tolower(character));
+    }
+    const HeightUnit* unit = FindHeightUnit(unitName);
+    if (unit == nullptr) {
+        return "\"" + text + "\" is not a height: only units, m, cm or ft may follow the number.";
+    }
+    const double converted = number * unit->terrainUnits;
+    // 0 keeps the model's own size, so the limits are only for a height that was asked for.
+    if (converted != 0 &&
+        (converted < modelimport::kMinimumHeight || converted > modelimport::kMaximumHeight)) {
+        std::ostringstream problem;
+        problem << "The height comes to " << converted << " terrain units; it must be between "
+                << modelimport::kMinimumHeight << " and " << modelimport::kMaximumHeight
+                << ", or 0.";
+        return problem.str();
+    }
+    height = static_cast<float>(converted);
+    return {};
 }
 
 } // namespace
@@ -102,22 +164,21 @@
     if (name.empty()) return;
     const std::string heightText =
         app_.ui.Input("Height of the object in terrain units (one unit is about 10 m).\r"
+                      "A length such as 25 m, 250 cm or 80 ft is converted to them.\r"
                       "0 keeps the model's own size, its units taken as metres.",
                       "Import 3D Model", "0");
     // An empty answer to any of the three prompts cancels the import.
     if (heightText.empty()) return;
-    char* end = nullptr;
-    const double height = std::strtod(heightText.c_str(), &end);
-    // strtod accepts a leading number and ignores the rest: "2.5m" gives 2.5. Text with no number,
-    // such as "abc", is rejected because end stays at the start, and so are negative heights.
-    if (end == heightText.c_str() || height < 0) {
-        app_.ui.Message("The height must be a number of terrain units, or 0.",
-                        MessageIcon::Exclamation);
+    float height = 0;
+    // A height that cannot be used ends the command here, before the model file is read.
+    const std::string problem = ReadHeight(heightText, height);
+    if (!problem.empty()) {
+        app_.ui.Message(problem, MessageIcon::Exclamation);
         return;
     }
     // The preview runs only after a successful import. It shows whatever ImportModelFile left
     // selected, which is the new object when its node was found.
-    if (ImportModelFile(path, name, static_cast<float>(height))) RenderPreviewClick();
+    if (ImportModelFile(path, name, height)) RenderPreviewClick();
 }
 
 } // namespace arbolith
